Several of the turret's rules are spelled out more than once, or sit in the middle of longer functions. The experience threshold formula is written out in `Start`, `LevelUp` and `Fade`. Aiming works out the direction to the target itself, although recoil already has a function for that. The squash, recoil and vanish sequences repeat the same checks on the level label. `LaunchBullet` mixes pool access, fan geometry and element flags. A change to one of these rules can easily miss a copy. Each should be stated once, with angles, thresholds, tween targets and delays exactly as they are today.

The turret code works today, so this is about how its rules are laid out. The clearest repetition is the threshold: `levelUpScale * static_cast<float>(level)` is assigned to `maxExp` in `Start`, in `LevelUp` and in the engineer branch of `Fade`. If the progression curve ever stops being linear, all three have to change together, and missing one gives turrets whose first threshold follows a different rule from their later ones.

I want one function that takes the turret and returns its threshold. It only needs `levelUpScale` and `level`, which are public fields, so it can be a plain function local to this source file. The three callers still assign `maxExp` themselves, because what happens around the assignment differs: `LevelUp` also resets `exp`, `Fade` sets the level from the engineer first, and `Start` does neither. With a `levelUpScale` of 5 and a level of 2 the result is 10 before and after, and a `buildLevel` of 0 still gives a threshold of 0.

`Start` also stores `startPos` twice, once right after the timer and again after `MakeLabel`. The second assignment decides the value that recoil later uses. The steps between the two start a scale tween, set the threshold and make the label, and none of them needs `startPos`. Keeping only the later assignment therefore leaves the same final value, and it no longer looks as if the two might differ on purpose.

`Aim` computes the normalised difference between the enemy's position and the turret's own. `RecoilDirection` already gives the unit vector towards the target, and falls back to the current aim once the target is gone. Taking the aim from that function removes the second formula. With a turret at (0, 0) and an enemy at (3, 4), both forms give (0.6, 0.8). The test for a zero `dir` stays where it is, so an enemy exactly on top of the turret still leaves the rotation alone.

The fallback also fits `Aim`. If it were ever called without a target, `dir` would be assigned its own value, whereas the present expression would dereference an empty reference. I do not count that as a behaviour change, because `Aim` is probably only reached while there is a target, but it does mean the sharing brings no new hazard.

`LaunchBullet` does four jobs in one body: it takes a copy from the pool, places it, works out the fan angle, and copies five element flags. The fan part is the hardest to read, because the explanation of the even case sits between the pool code and the launch. I would move the fetching and placing into one local function, the angle into another and the flags into a third. What remains in `LaunchBullet` is the order of a launch: get the bullet, give up if there is none, move it, mark its source, set its elements.

The early exits have to keep their meaning. Today a missing pool or a missing template returns before anything is taken, and a copy without a `子弹` component is placed and then left alone. The new fetching function returns null in the first two cases, and in the third it returns the null result of `GetComponent` after placing the copy. `LaunchBullet` then needs a single null test, and each case ends as it does now.

The angle must not change by even a degree, including its odd treatment of even fans. With four bullets, a `fireAngle` of 10 and a centre of 2, index 0 starts at -20 and the shift adds 2, which gives -18; the others come to -8, 2 and 12. Three bullets with a centre of 1 give -10, 0 and 10 without a shift. The new function does the same multiplication and the same addition, so these values follow from it directly. Shifting by half the count in degrees may look surprising, but correcting it would change gameplay and does not belong in this work.

There is one trap here. It is tempting to drop the centre argument and derive it from the bullet count inside the angle function. But `LaunchBullet` receives the centre from its caller, while it reads `multiBulletNum` at the moment of the launch. The centre is probably worked out once per volley, and a level-up between two shots can raise the count. If a volley starts with three bullets and the count becomes four, index 0 now leaves at -10 plus 2, so -8, whereas a recomputed centre of 2 would give -18. I therefore pass both values and say why in the comment.

The level label accounts for the other repetition. `ScaleChange`, `FireBack` and `Fade` each act on the turret and then, behind a test of `leveltext`, do the matching thing to the label. I would pair the two actions in three small functions, for scaling, moving and destroying. They take the label as an `ObjectRef` by value and test it at the moment of the call. That timing matters in `ScaleChange`, where either object may go away during the wait: the second call tests both references afresh, just as the present code does.

The move function needs two targets, because recoil does not send both objects to the same point on the way out. The turret's target is measured from `startPos`, and the label's from the turret's current position. With a `startPos` of (0, 0), a direction of (1, 0), a `fireBack` of 0.3 and a turret that an earlier recoil has already pushed to (-0.1, 0), the turret heads for (-0.3, 0) and the label for (-0.4, 0). Folding these into one target would look neater but would change where the label goes, so I keep both and note the difference beside the call. On the way back both go to `startPos`.

For that call, the turret's position is read just before its own move tween is created instead of just after. This makes no difference, since a tween started without `From` only writes to its object when the tween system advances. The offset `RecoilDirection() * fireBack` is also computed once and used for both targets, and both uses come before the wait, as they do now.

In `Fade`, only the destruction is paired. The shrink to 0 applies to the turret alone today, and the label keeps its size until both are destroyed after `kVanishDestroySeconds`. Using the paired scale function there would be a visible change, so I leave that line as it is. I also considered private member functions for all of this, but they would have to be declared in the class for the sake of helpers that nobody else needs, while local functions get by with the public fields and the references passed to them.

A test should pin the values a careless merge would disturb: the four-bullet angles -18, -8, 2 and 12, the thresholds after `Start` and after a level-up, and the differing recoil targets of turret and label when two recoils overlap. It is also worth launching a pooled bullet that last carried fire from a turret without fire, and checking that `isFire` is false afterwards. Finally, a turret without a label should go through a squash, a recoil and a vanish without trouble.

@@ -37,6 +37,61 @@
 }
 
 engine::TweenSystem& Tweens() { return engine::Engine::Current().tweens(); }
+
+// The experience that takes the turret from its current level to the next.
+float ThresholdOf(const 炮塔& turret) {
+  return turret.levelUpScale * static_cast<float>(turret.level);
+}
+
+// A pooled copy of `bullet` placed at `position`. Null when the scene has no pool, when there is
+// no template, or when the copy carries no 子弹.
+子弹* TakeBullet(engine::TemplateRef bullet, engine::Vec3 position) {
+  ObjectPool* pool = ObjectPool::Instance();
+  if (!pool || !bullet) return nullptr;
+  engine::SceneObject& copy = pool->GetObject(*bullet);
+  copy.SetPosition(position);
+  return copy.GetComponent<子弹>();
+}
+
+// The degrees between the aim and bullet `index` of a fan whose neighbours are `step` degrees
+// apart. Bullets spread around the centre index: three bullets at a step of 10 leave at -10, 0
+// and 10 degrees. Four start from -20, -10, 0 and 10, and the shift below makes them -18, -8, 2
+// and 12. The centre is passed beside the count because a volley keeps the centre it started
+// with, while a level-up between two of its shots can raise the count.
+float FanAngle(int index, int centre, int count, float step) {
+  const float angle = step * static_cast<float>(index - centre);
+  if (count % 2 != 0) return angle;
+  // An even fan is shifted by half the bullet count in degrees, not by half the fan angle.
+  return angle + static_cast<float>(count / 2);
+}
+
+// A pooled bullet may have been fired before with other elements, so each flag is written, false
+// ones included.
+void SetElements(const 炮塔& turret, 子弹& shot) {
+  shot.isThunder = turret.isThunder;
+  shot.isWhite = turret.isWhite;
+  shot.isBlack = turret.isBlack;
+  shot.isFire = turret.isFire;
+  shot.isIce = turret.isIce;
+}
+
+// The label is no child of the turret, so nothing done to the turret reaches it by itself. The
+// three functions below act on both, and skip a label that was never made or is gone.
+void ScaleWithLabel(engine::ObjectRef turret, engine::ObjectRef label, float to, float seconds) {
+  if (turret) Tweens().Scale(*turret, to, seconds);
+  if (label) Tweens().Scale(*label, to, seconds);
+}
+
+void MoveWithLabel(engine::SceneObject& turret, engine::Vec3 turretTo, engine::ObjectRef label,
+                   engine::Vec3 labelTo, float seconds) {
+  Tweens().Move(turret, turretTo, seconds);
+  if (label) Tweens().Move(*label, labelTo, seconds);
+}
+
+void DestroyWithLabel(engine::SceneObject& turret, engine::ObjectRef label, float delay) {
+  turret.world().Destroy(turret, delay);
+  if (label) turret.world().Destroy(*label, delay);
+}
 
 }  // namespace
 
@@ -83,10 +138,9 @@
 void 炮塔::Start() {
   // A new turret waits one full cooldown before its first volley.
   timer = shootCD;
-  startPos = object().position();
   Tweens().Scale(object(), object().localScale().x, kPopSeconds).From(0.0f);
   // Worked out from the level here, so a maxExp set in the data does not last past Start.
-  maxExp = levelUpScale * static_cast<float>(level);
+  maxExp = ThresholdOf(*this);
   MakeLabel();
   startPos = object().position();
   shootAud = engine::FindAtPath(kShotCue, *this);
@@ -135,7 +189,8 @@
 
 // The turret's art points along its local x axis; a zero aim keeps the rotation.
 void 炮塔::Aim() {
-  dir = (enemy->position() - object().position()).Normalized().xy();
+  // The recoil runs along the same line as the aim, so both take it from one place.
+  dir = RecoilDirection().xy();
   if (dir != engine::Vec2{}) object().SetRotation(std::atan2(dir.y, dir.x) * kDegreesPerRadian);
 }
 
@@ -155,37 +210,20 @@
 }
 
 void 炮塔::LaunchBullet(int index, int centre) {
-  ObjectPool* pool = ObjectPool::Instance();
-  if (!pool || !bullet) return;
-  engine::SceneObject& copy = pool->GetObject(*bullet);
-  copy.SetPosition(object().position());
-  // Bullets spread around the centre index: three bullets at a fireAngle of 10 leave at -10, 0 and
-  // 10 degrees. Four start from -20, -10, 0 and 10, and the shift below makes them -18, -8, 2 and
-  // 12.
-  float angle = fireAngle * static_cast<float>(index - centre);
-  // An even fan is shifted by half the bullet count in degrees, not by half the fan angle.
-  if (multiBulletNum % 2 == 0) angle += static_cast<float>(multiBulletNum / 2);
-  子弹* shot = copy.GetComponent<子弹>();
+  子弹* shot = TakeBullet(bullet, object().position());
   if (!shot) return;
+  const float angle = FanAngle(index, centre, multiBulletNum, fireAngle);
   shot->Move(Rotated(dir, angle), damage, bulletScale, bulletAcross, bulletDistance);
   shot->source = DamageSource::Turret;
-  // A pooled bullet may have been fired before with other elements, so each flag is written, false
-  // ones included.
-  shot->isThunder = isThunder;
-  shot->isWhite = isWhite;
-  shot->isBlack = isBlack;
-  shot->isFire = isFire;
-  shot->isIce = isIce;
+  SetElements(*this, *shot);
 }
 
 engine::Sequence 炮塔::ScaleChange(engine::ObjectRef obj) {
-  if (obj) Tweens().Scale(*obj, kSquashScale, kSquashSeconds);
-  if (leveltext) Tweens().Scale(*leveltext, kSquashScale, kSquashSeconds);
+  ScaleWithLabel(obj, leveltext, kSquashScale, kSquashSeconds);
   co_await engine::WaitSeconds(kSquashSeconds);
-  // Both references are tested again because either object may have been destroyed during the
-  // wait.
-  if (obj) Tweens().Scale(*obj, 1, kSquashSeconds);
-  if (leveltext) Tweens().Scale(*leveltext, 1, kSquashSeconds);
+  // The second call tests both references again, because either object may have been destroyed
+  // during the wait.
+  ScaleWithLabel(obj, leveltext, 1, kSquashSeconds);
 }
 
 engine::Vec3 炮塔::RecoilDirection() const {
@@ -194,14 +232,13 @@
 }
 
 engine::Sequence 炮塔::FireBack() {
-  const engine::Vec3 d = RecoilDirection();
-  // The targets are measured from the fixed startPos and not from the current position, so
-  // overlapping recoils do not add up and the turret comes back to its place.
-  Tweens().Move(object(), startPos - d * fireBack, kRecoilOutSeconds);
-  if (leveltext) Tweens().Move(*leveltext, object().position() - d * fireBack, kRecoilOutSeconds);
+  const engine::Vec3 recoil = RecoilDirection() * fireBack;
+  // The turret's targets are measured from the fixed startPos and not from the current position,
+  // so overlapping recoils do not add up and the turret comes back to its place. Only the label's
+  // way out is measured from where the turret is now.
+  MoveWithLabel(object(), startPos - recoil, leveltext, object().position() - recoil, kRecoilOutSeconds);
   co_await engine::WaitSeconds(kRecoilOutSeconds);
-  Tweens().Move(object(), startPos, kRecoilBackSeconds);
-  if (leveltext) Tweens().Move(*leveltext, startPos, kRecoilBackSeconds);
+  MoveWithLabel(object(), startPos, leveltext, startPos, kRecoilBackSeconds);
 }
 
 void 炮塔::LevelUp() {
@@ -210,7 +247,7 @@
   // Experience beyond the threshold is dropped, not carried over. The threshold below uses the
   // raised level: with a levelUpScale of 5, reaching level 2 sets maxExp to 10.
   exp = 0;
-  maxExp = levelUpScale * static_cast<float>(level);
+  maxExp = ThresholdOf(*this);
   ShowLevel();
   if (levelParticle) object().world().Instantiate(*levelParticle, object().position() + engine::Vec3{0, -kParticleDrop, 0}, 0);
   if (upAud) upAud->Play();
@@ -261,15 +298,14 @@
     // The build takes the current level and leaves the next one higher. At a buildLevel of 0
     // maxExp is 0 too, so the next Update raises the turret to level 1.
     level = engineer->buildLevel;
-    maxExp = levelUpScale * static_cast<float>(level);
+    maxExp = ThresholdOf(*this);
     ShowLevel();
     ++engineer->buildLevel;
   }
   co_await engine::WaitSeconds(kEngineBuildSeconds);
   Tweens().Scale(object(), 0, kVanishSeconds);
   // The delay is 0.1 s longer than the shrink, so the turret has vanished before it is destroyed.
-  object().world().Destroy(object(), kVanishDestroySeconds);
-  if (leveltext) object().world().Destroy(*leveltext, kVanishDestroySeconds);
+  DestroyWithLabel(object(), leveltext, kVanishDestroySeconds);
 }
 
 }  // namespace game
